Several rules of the channel layouts are tested on just one sample. The concurrency test compares the object returned for a single channel count, though its threads request forty. The surround layout test refuses only a missing position, never a surplus one, and accepts nothing. Buffers and parameters compare layouts by identity, so a mix-up at an untested count would go unnoticed. Please widen the tests: generic layouts over a range of counts, including their names, channels and identity, directly constructed generic layouts, the lowest negative count, and both accepted and refused position lists. Keep every existing check.

The rule that matters most for channel layouts is identity. Buffers, specifications and parameters hold plain references to a layout and compare them by address, never by content. If `getGeneric` ever returned two objects for one count, or one object for two counts, code that compares layouts would silently reach the wrong answer. The tests should therefore pin down identity more broadly than they do now.

The concurrency test shows the gap most clearly. Each of its eight threads loops over the counts 20 to 59, which is forty requests, but the loop body stores an address only when `count == 37`. The other thirty-nine results per thread are obtained and dropped. The final checks then look at one address per thread and compare it with a later request for 37.

A concrete case shows what that misses. Suppose two threads raced on the first request for 41 and received different objects. Under the present lines `seen` still holds eight equal pointers for 37, the set has size 1, and the test passes. If each thread records all its results instead, its list has forty entries, with 37 at index 17 and 41 at index 21. Two lists that differ at index 21 then compare unequal, and the test fails as it should.

So I want `seen` to be a vector of vectors, with one inner list per thread. Each thread still touches only its own slot, and the slots are still read only after every join, so the comment that explains why this is free of data races stays true. The inner vectors grow with `push_back`, but each is modified by a single thread, and the outer vector keeps its size while the threads run.

Comparing every list with the first one shows that the threads agree, but not that the counts are kept apart. If every request returned the same object, all the lists would be equal as well. I therefore also put the first list into a set and require as many distinct addresses as there are entries. A last pass requests each count again, compares the address and checks the content. That pass includes 37, so neither of the old checks is lost.

The same reasoning applies without threads. The existing check on count 11 looks only at the name "11-channel" and says nothing about its channels. A generic layout is fully determined by its count: the name, the generic flag, the number of channels, and a name and short name for each channel numbered from 1. That makes a small helper, `expectGenericLayout`, the natural form, because it can derive all expected values from one integer and serve several tests.

Deriving expectations in a helper carries a risk, since a mistake in the helper could mirror one in the library. I keep the existing literal checks for that reason and add the computed ones beside them. The helper is also simple enough to verify by eye: for count 3 it expects "3-channel", and for its last channel "Channel 3" and "3". It asserts the channel count before indexing, so a layout that is too short produces a failure rather than an out-of-range read.

For the sequential test I choose the counts 1 to 16. The first pass collects addresses and checks content, the set check shows that the objects are distinct, and the second pass requests every count again once all sixteen exist. The second pass is worthwhile because callers keep references: an implementation whose storage moved as it grew could return a valid object at first and a different address later. The range also stays below 20, so this test does not create in advance the layouts whose first request the concurrency test wants to provoke.

The public constructor that takes a channel count deserves its own case. It builds a generic layout with the same content as the shared one, but the object belongs to whoever constructs it. For `MultiChannelLayout own (5)` I expect the full content for 5 and an address different from the one `getGeneric (5)` returns. This would catch a constructor that registers its own object as the shared one, which would leave a dangling reference once the local object is destroyed.

On the failure side, the tests try a count whose signed reading is -1. The other end of the negative range is `std::numeric_limits<int>::min()`, which with a 32-bit `int` is the unsigned count 2147483648. It is the more interesting boundary, because it is the smallest unsigned value that reads as negative. The declared contract says such a count fails the construction, so the expected text is the same `fromConstruction` that -1 gets. I do not try the largest positive count, since that request would be valid and would try to build an enormous layout.

The surround test has a similar one-sided sample. It gives one channel and an empty position list, and expects `InvalidArgument`. A constructor that refused only when there were fewer positions than channels would pass it, and so would one that refused every list. The contract asks for one entry per channel, so a surplus has to be refused too, and a matching list has to be accepted.

With two channels, I try 0, 1 and 3 entries and expect `InvalidArgument` each time, and I also try no channels with one entry. All of these lists consist of empty optionals, so only their length can be the reason for the refusal. I check the exception type and not the message, because the contract does not state the details text for this case, and guessing it would make the test brittle.

The accepted case passes two entries for the two channels: a real position at azimuth -45 and elevation 15, and a `std::nullopt`. It then checks that the position comes back in the first slot and that the second slot is empty. The non-zero elevation is deliberate, because a constructor that dropped the elevation or swapped the two fields would be caught by these values.

Nothing in the library has to change, and no existing check needs to be weakened. The file needs the standard headers for `std::numeric_limits`, `std::optional`, `std::string` and `std::vector`, which the new cases use directly. The opening comment describes what the tests cover and mentions concurrent requests for one generic count, so it has to be brought up to date and should introduce the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel layouts. It covers the built-in named layouts with their names, short names
  * and azimuths, the difference between the plain and surround empty layouts, and generic layouts
- * shared per channel count. It also checks the exact error texts for invalid counts and that
- * concurrent requests for one generic count yield a single object. invalidArgumentText runs a
+ * shared per channel count. It also checks the exact error texts for invalid counts, the position
+ * lists a surround layout accepts, and that concurrent requests yield a single object per generic
+ * count. expectGenericLayout checks all content a count implies. invalidArgumentText runs a
  * callable and returns the InvalidArgument message it throws, or "<nothing thrown>", so tests can
  * compare whole messages; any other exception escapes and fails the test.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kostrel;
 
@@ -41,6 +46,24 @@
     }
 
     return "<nothing thrown>";
+}
+
+// Checks everything that a generic layout derives from its channel count.
+void expectGenericLayout (const MultiChannelLayout& layout, int numChannels)
+{
+    SCOPED_TRACE (numChannels);
+    EXPECT_EQ (layout.getName(), std::to_string (numChannels) + "-channel");
+    EXPECT_TRUE (layout.isGeneric());
+    // ASSERT keeps the loop below from indexing past the end.
+    ASSERT_EQ (layout.getNumChannels(), numChannels);
+
+    for (int i = 0; i < numChannels; ++i)
+    {
+        const auto& channel = layout.getChannels()[static_cast<std::size_t> (i)];
+        const auto number = std::to_string (i + 1);
+        EXPECT_EQ (channel.name, "Channel " + number);
+        EXPECT_EQ (channel.shortName, number);
+    }
 }
 } // namespace
 
@@ -131,6 +154,35 @@
     EXPECT_EQ (MultiChannelLayout::getGeneric (11).getName(), "11-channel");
 }
 
+// Counts 1 to 16 each get a layout of their own. The second pass runs once all of them exist, so
+// it also shows that later requests do not replace an earlier layout. The counts stay below those
+// of the concurrency test, which wants to make the first requests for its own.
+TEST (MultiChannelLayout, GenericLayoutsFollowFromTheirCount)
+{
+    constexpr unsigned int maxCount = 16;
+    std::vector<const MultiChannelLayout*> layouts;
+
+    for (unsigned int count = 1; count <= maxCount; ++count)
+    {
+        layouts.push_back (&MultiChannelLayout::getGeneric (count));
+        expectGenericLayout (*layouts.back(), static_cast<int> (count));
+    }
+
+    EXPECT_EQ (std::set<const MultiChannelLayout*> (layouts.begin(), layouts.end()).size(), layouts.size());
+
+    for (unsigned int count = 1; count <= maxCount; ++count)
+        EXPECT_EQ (&MultiChannelLayout::getGeneric (count), layouts[count - 1]);
+}
+
+// A generic layout constructed directly has the content of the shared one but does not become it.
+TEST (MultiChannelLayout, ConstructedGenericLayoutIsNotTheSharedOne)
+{
+    const MultiChannelLayout own (5);
+
+    expectGenericLayout (own, 5);
+    EXPECT_NE (&MultiChannelLayout::getGeneric (5), &own);
+}
+
 TEST (MultiChannelLayout, InvalidChannelCounts)
 {
     const std::string fromConstruction = "[MultiChannelLayout] Invalid argument(s) given: numChannels must be greater than 0";
@@ -150,6 +202,10 @@
     // A count whose signed reading is negative fails the construction and stores nothing,
     // so asking again fails the same way.
     const auto minusOne = static_cast<unsigned int> (-1);
+    const auto lowest = static_cast<unsigned int> (std::numeric_limits<int>::min());
+    EXPECT_EQ (invalidArgumentText ([&]
+                                    { MultiChannelLayout::getGeneric (lowest); }),
+               fromConstruction);
     EXPECT_EQ (invalidArgumentText ([&]
                                     { MultiChannelLayout::getGeneric (minusOne); }),
                fromConstruction);
@@ -158,19 +214,40 @@
                fromConstruction);
 }
 
-// One channel with no positions is refused; a surround layout needs exactly one position, even an
-// empty one, per channel.
+// A surround layout needs exactly one position entry per channel, so too few and too many are both
+// refused. An empty position still counts as an entry.
 TEST (MultiChannelLayout, SurroundLayoutNeedsOnePositionPerChannel)
 {
+    using Position = SurroundChannelLayout::Position;
+    using Positions = std::vector<std::optional<Position>>;
+    const std::vector<MultiChannelLayout::Channel> channels {{"Left", "L"}, {"Low", "Lo"}};
+
     EXPECT_THROW (SurroundChannelLayout ("bad", {{"Left", "L"}}, {}), AlgorithmExceptions::InvalidArgument);
-}
-
-// Eight threads each request counts 20 to 59 and record the address they get for 37. Every address
-// must be the same, and must match a later request, so concurrent first requests share one layout.
+    EXPECT_THROW (SurroundChannelLayout ("bad", {}, Positions (1)), AlgorithmExceptions::InvalidArgument);
+
+    for (const std::size_t numPositions : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE (numPositions);
+        EXPECT_THROW (SurroundChannelLayout ("bad", channels, Positions (numPositions)), AlgorithmExceptions::InvalidArgument);
+    }
+
+    const SurroundChannelLayout layout ("good", channels, {Position {-45.0f, 15.0f}, std::nullopt});
+    ASSERT_EQ (layout.getPositions().size(), 2u);
+    ASSERT_TRUE (layout.getPositions()[0].has_value());
+    EXPECT_EQ (layout.getPositions()[0]->azimuthDegrees, -45.0f);
+    EXPECT_EQ (layout.getPositions()[0]->elevationDegrees, 15.0f);
+    EXPECT_FALSE (layout.getPositions()[1].has_value());
+}
+
+// Eight threads each request counts 20 to 59 and record the address they get for every count. All
+// threads must record the same addresses, one per count, and later requests must match them, so
+// concurrent first requests share one layout.
 TEST (MultiChannelLayout, ConcurrentRequestsShareOneGenericLayout)
 {
     constexpr int numThreads = 8;
-    std::vector<const MultiChannelLayout*> seen (numThreads, nullptr);
+    constexpr unsigned int firstCount = 20;
+    constexpr unsigned int endCount = 60;
+    std::vector<std::vector<const MultiChannelLayout*>> seen (numThreads);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -178,17 +255,23 @@
                               {
             // Each thread writes only its own slot in seen, and the slots are read only after
             // every join.
-            for (unsigned int count = 20; count < 60; ++count)
-            {
-                const auto& layout = MultiChannelLayout::getGeneric (count);
-
-                if (count == 37)
-                    seen[static_cast<std::size_t> (t)] = &layout;
-            } });
+            for (unsigned int count = firstCount; count < endCount; ++count)
+                seen[static_cast<std::size_t> (t)].push_back (&MultiChannelLayout::getGeneric (count)); });
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (std::set<const MultiChannelLayout*> (seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ (seen.front(), &MultiChannelLayout::getGeneric (37));
-}
+    const auto& shared = seen.front();
+
+    for (const auto& layouts : seen)
+        EXPECT_EQ (layouts, shared);
+
+    ASSERT_EQ (shared.size(), endCount - firstCount);
+    EXPECT_EQ (std::set<const MultiChannelLayout*> (shared.begin(), shared.end()).size(), shared.size());
+
+    for (unsigned int count = firstCount; count < endCount; ++count)
+    {
+        EXPECT_EQ (shared[count - firstCount], &MultiChannelLayout::getGeneric (count));
+        expectGenericLayout (*shared[count - firstCount], static_cast<int> (count));
+    }
+}
